The query clause tests compare what a query returns, but not what its columns are called. PIVOT, UNPIVOT and JSON_TABLE build their own result columns, so with "select *" a wrong or badly folded heading goes unnoticed as long as the values are right. A query without rows shows nothing of its columns at all.

Please let a test row check a query's column headings, and cover the headings of PIVOT, UNPIVOT and JSON_TABLE, including a quoted alias and a pivot without rows. Existing rows should keep comparing what they compare now.

Check runs the set-up statements, then hands the query to QueryText and compares the resulting text with the expected one. QueryText puts "|" between the values of a row and a line break between rows. Nothing in that text comes from the description of the columns, so a row of the test table can only say something about a heading indirectly, by naming the column inside the query.

That matters more for these clauses than for most SQL. A plain select list takes its headings from columns or aliases that are written there. PIVOT makes headings from the values in its IN list and from the aggregate's alias, UNPIVOT introduces the FOR column and the measures, and JSON_TABLE declares its columns inside the clause. With "select *", the headings are the part of the result that a grid or an export shows first, and the comparison of values leaves them out.

A small example shows the gap. Take the document {"a": [1, 2], "b": ["x"]} and a JSON_TABLE with one nested path declaring n and another declaring s. The present comparison sees three rows that hold 1, 2 and x in two columns. If the engine called those columns S and N, or COL1 and COL2, the text would be the same. The headings of this query are "N|S", and that is the text I want a test row to be able to expect.

The second example is a pivot over a region that no row of sales has. QueryText joins zero lines and returns an empty string, which is also what it would return for any other query without rows. The headings still exist, because they come from the query and not from the data. Reading them gives "REGION|Q1", so a test can finally say something definite about the empty case.

The engine's public interface already has what I need. TStatement::Columns() returns a TColumnInfo per result column, and its Name is the heading as a describe reports it. A helper named HeadingText can prepare the query, execute it and join those names with "|". I execute before reading the columns, although the description is probably complete after Prepare, because the helper then relies on the same sequence of calls as QueryText and a query that fails at execution still reports its error.

The helper takes the names as they are and does not fold them to upper case. Folding would make the comparison more tolerant, but it would hide exactly the kind of mistake that a quoted alias can reveal. For a value written as 'Q1' as "First", the expected heading is First, while the unquoted q2 beside it is expected as Q2. One row with both forms pins down the difference.

For the comparison itself I keep a single Check. It already creates a new in-memory database, runs the set-up, turns an EEngineError into "ORA-nnnnn" and stops with the engine's message when the row did not expect an error. A second function for headings would have to copy all of that. Instead, Check takes a fourth parameter of a small enumeration, TCompared, which says whether the rows or the headings are the text to compare.

The parameter defaults to TCompared::coRows. The existing slots call Check with three arguments, so they still reach QueryText and compare the same strings as before. I prefer an enumeration to a bool, since a call that ends in TCompared::coHeadings explains itself, whereas a call that ends in true does not.

I also considered a further data column for headings beside "expected", so that one row could check both texts. Every group that declares its data through Columns() would then carry a column that most of its rows leave empty, and each of those slots would have to fetch it and pass it on. A slot that forgot to do so would silently ignore the headings of its rows. Separate slots avoid that: in a group whose name ends in _headings, the expected text is always a heading line.

The new groups go next to the clauses they belong to, as pivot_headings, unpivot_headings and json_table_headings. They use Columns() and AddRow like their neighbours, so the types and the order of the data stay declared in one place. Each group runs on fixtures the tests already have, or on a literal document, so no new tables are needed.

For PIVOT, I want the rows to separate the rules for building a name. Aliased values give "REGION|Q1|Q2", an aggregate alias is appended as in Q1_S, and a value without an alias keeps its quotes, which gives 'Q1'. When both remaining columns of sales stand after FOR, no grouping key is left and the headings are just "NQ1|SQ1". A join after the pivot shows that the qualifiers s and d are not part of the headings. With two aliased aggregates I list a single value, so the expected text depends on the order in which the aggregates are written and not on how values and aggregates interleave.

For UNPIVOT, the interesting part is which columns remain and where they stand. Unpivoting q1 and q2 straight from qs leaves id, n1 and n2 untouched, so the headings are "ID|N1|N2|Q|AMT", and the two source columns must be gone. Several measures and several FOR columns each appear in the order in which the clause writes them. INCLUDE NULLS changes which rows appear but must not change the headings, and that deserves a row because the option stands in front of the whole column list.

For JSON_TABLE, the columns of nested paths have to appear flattened in the order of their declaration, both for siblings and for a path nested in another. The ordinality, EXISTS and FORMAT JSON forms belong in one row, because a parser probably handles each of them separately and each has to carry its name through. A row that selects j.id and jt.* checks that the star of the alias expands to the clause's own columns and not to those of the table beside it.

None of these queries needs an ORDER BY, since the order of rows does not reach the heading text. Errors need no new rows either, because they still go through the same catch block whichever text is compared. What remains is the wording around the code: the opening comment says that each test row compares the query's rows or the error, and the comment on Check says the same, so both have to mention the headings as well.

@@ -1,6 +1,7 @@
 // Query clauses of real scripts: PIVOT and UNPIVOT, AT TIME ZONE and AT LOCAL, interval
 // expressions, COLLATE, and SQL/JSON with its clauses and generation functions. Each row runs its
-// statements on the engine and compares the query's rows (or the error) with Oracle's.
+// statements on the engine and compares the query's rows, its column headings or the error with
+// Oracle's.
 
 #include "TestRegistry.h"
 
@@ -40,6 +41,22 @@
                          "insert into st values (10, 'A', 100)", "insert into st values (10, 'B', 200.5)",
                          "insert into st values (20, 'C', null)"};
 
+// What Check() compares with the expected text: the rows of the query or its column headings.
+enum class TCompared { coRows, coHeadings };
+
+// The column headings of a query, separated by "|". The names are taken as the engine describes
+// them, without folding, so that a quoted alias must keep its case.
+QString HeadingText(TSession &session, const QString &sql)
+{
+    auto stmt = session.Prepare(sql);
+    stmt->Execute();
+    QStringList names;
+    for (const TColumnInfo &column : stmt->Columns()) {
+        names << column.Name;
+    }
+    return names.join(QLatin1Char('|'));
+}
+
 // The values are streamed in the order Columns() declares them: set-up, query, expected. Qt checks
 // the type of each value against its column, so both must change together.
 void AddRow(const char *name, const QStringList &setup, const QString &query, const QString &expected)
@@ -56,9 +73,10 @@
 class tst_SqlClauses : public QObject {
     Q_OBJECT
 
-    // Runs the set-up statements, then the query: its rows, or "ORA-nnnnn" when a set-up
-    // statement or the query fails.
-    static void Check(const QStringList &setup, const QString &query, const QString &expected)
+    // Runs the set-up statements, then the query: its rows or its column headings, as compared
+    // says, or "ORA-nnnnn" when a set-up statement or the query fails.
+    static void Check(const QStringList &setup, const QString &query, const QString &expected,
+                      TCompared compared = TCompared::coRows)
     {
         // A new in-memory database for each row lets rows create tables of the same name and keeps
         // them independent of the order they run in.
@@ -77,8 +95,8 @@
         QString actual;
         try {
             // The text has "|" between columns and a line break between rows, and a null is empty:
-            // "S|12|" is a row whose third column is null.
-            actual = QueryText(*session, query);
+            // "S|12|" is a row whose third column is null. The headings make a single such line.
+            actual = compared == TCompared::coHeadings ? HeadingText(*session, query) : QueryText(*session, query);
         } catch (const EEngineError &e) {
             actual = QStringLiteral("ORA-%1").arg(e.Code(), 5, 10, QLatin1Char('0'));
             // When rows were expected, the test stops here with the engine's message, which says
@@ -160,6 +178,46 @@
         Check(setup, query, expected);
     }
 
+    // The headings PIVOT makes from its values and aliases. The column after FOR and the one
+    // inside the aggregate are used up and must not appear.
+    void pivot_headings_data()
+    {
+        Columns();
+        AddRow("aliased values", kSales,
+               "select * from sales pivot (sum(amount) for quarter in ('Q1' as q1, 'Q2' as q2))", "REGION|Q1|Q2");
+        // The unquoted alias is folded to upper case, the quoted one stays as written.
+        AddRow("quoted alias keeps its case", kSales,
+               "select * from sales pivot (sum(amount) for quarter in ('Q1' as \"First\", 'Q2' as q2))", "REGION|First|Q2");
+        AddRow("unaliased value keeps its quotes", kSales,
+               "select * from sales pivot (max(amount) for quarter in ('Q1'))", "REGION|'Q1'");
+        AddRow("aggregate alias after each value", kSales,
+               "select * from sales pivot (sum(amount) as s for quarter in ('Q1' q1, 'Q2' q2))", "REGION|Q1_S|Q2_S");
+        AddRow("several aggregates of one value", kSales,
+               "select * from sales pivot (sum(amount) as s, count(*) as c for quarter in ('Q1' q1))", "REGION|Q1_S|Q1_C");
+        // Nothing is left to group by, so there is no heading before those of the values.
+        AddRow("several FOR columns", kSales,
+               "select * from sales pivot (max(amount) for (region, quarter) in (('N', 'Q1') as nq1, ('S', 'Q1') as sq1))",
+               "NQ1|SQ1");
+        AddRow("numbers as values", {},
+               "select * from (select deptno, job, sal from emp) pivot (sum(sal) for deptno in (10 d10, 20 d20))", "JOB|D10|D20");
+        // The qualifiers s and d are not part of the headings.
+        AddRow("joined after the pivot", kSales,
+               "select s.region, s.q1, d.dummy from sales pivot (sum(amount) for quarter in ('Q1' q1)) s join dual d on 1 = 1",
+               "REGION|Q1|DUMMY");
+        // There is no region X. The headings come from the query, so they are there without a row.
+        AddRow("no rows", kSales,
+               "select * from (select region, quarter, amount from sales where region = 'X') "
+               "pivot (sum(amount) for quarter in ('Q1' q1))",
+               "REGION|Q1");
+    }
+    void pivot_headings()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        Check(setup, query, expected, TCompared::coHeadings);
+    }
+
     void unpivot_data()
     {
         Columns();
@@ -199,6 +257,29 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         Check(setup, query, expected);
+    }
+
+    // The headings of UNPIVOT: the untouched columns, then the FOR columns, then the measures. The
+    // columns in the IN list are used up.
+    void unpivot_headings_data()
+    {
+        Columns();
+        AddRow("untouched columns first", kQuarters, "select * from qs unpivot (amt for q in (q1, q2))", "ID|N1|N2|Q|AMT");
+        // INCLUDE NULLS changes which rows there are, not the columns.
+        AddRow("include nulls", kQuarters,
+               "select * from (select id, q1, q2 from qs) unpivot include nulls (amt for q in (q1, q2))", "ID|Q|AMT");
+        AddRow("several measure columns", kQuarters,
+               "select * from qs unpivot ((amt, nm) for k in ((q1, n1) as 1, (q2, n2) as 2))", "ID|K|AMT|NM");
+        AddRow("several FOR columns", kQuarters,
+               "select * from (select id, q1, q2 from qs) unpivot (amt for (y, h) in (q1 as (2020, 'H1'), q2 as (2020, 'H2')))",
+               "ID|Y|H|AMT");
+    }
+    void unpivot_headings()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        Check(setup, query, expected, TCompared::coHeadings);
     }
 
     void datetime_data()
@@ -545,6 +626,35 @@
         Check(setup, query, expected);
     }
 
+    // The headings of JSON_TABLE: the declared columns in the order they are written, with those of
+    // nested paths in their place.
+    void json_table_headings_data()
+    {
+        Columns();
+        AddRow("every form of column", {},
+               "select * from json_table('[{\"sku\": \"A1\", \"tags\": [\"x\"]}]', '$[*]' columns (n for ordinality, "
+               "sku varchar2(5) path '$.sku', has_tags varchar2(5) exists path '$.tags', tags format json path '$.tags'))",
+               "N|SKU|HAS_TAGS|TAGS");
+        AddRow("sibling nested paths", {},
+               "select * from json_table('{\"a\": [1, 2], \"b\": [\"x\"]}', '$' columns (nested path '$.a[*]' columns "
+               "(n number path '$'), nested path '$.b[*]' columns (s path '$')))",
+               "N|S");
+        AddRow("nested path within a nested path", {},
+               "select * from json_table('[{\"id\": 1, \"b\": [{\"s\": \"p\", \"t\": [\"u\"]}]}]', '$[*]' columns "
+               "(id number path '$.id', nested path '$.b[*]' columns (s path '$.s', nested path '$.t[*]' columns (t path '$'))))",
+               "ID|S|T");
+        // jt.* stands for the columns of the clause alone, without those of the table beside it.
+        AddRow("star of the alias beside a table", kDocs,
+               "select j.id, jt.* from j, json_table(j.doc, '$' columns (s path '$.s', n number path '$.n')) jt", "ID|S|N");
+    }
+    void json_table_headings()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        Check(setup, query, expected, TCompared::coHeadings);
+    }
+
     // The SQL forms PL/SQL evaluates as SQL when they stand outside a statement: interval
     // expressions, AT TIME ZONE and the SQL/JSON functions, with PL/SQL variables in them.
     void plsql_expressions_data()
